The Link clock test lets a broken MIDI clock get past it. If the program sends no ticks at all, the test is skipped as if the JACK server had missed cycles, although the server kept up. Wrong figures at one tempo are also thrown away when the other tempo could not be listened to. After the peer's change to 140 bpm only the tempo is checked, not whether the ticks still fall on the session's beat. A silent, mistimed or off-beat clock should fail at either tempo, and a skip should mean that the server never kept up.

The test's skip rests on one condition, `at90.empty() || at140.empty()`, and its message says that the server missed cycles in every attempt. That reading only holds if an empty list can come from nothing else. `ticksWhileKeptUp` does return an empty list after its three attempts, but the list it returns after a good attempt is whatever was heard, and that can be empty as well.

So two very different outcomes share one value. One is a machine too busy to give meaningful figures, which deserves a skip. The other is a server that kept every cycle while the clock sent no tick, which is the plainest failure this test could meet. Today both end in the same skip, and the message blames the machine for a fault of the program.

A silent clock shows it. With the server keeping up, `ticksWhileKeptUp(1500)` hands back a list of size 0, `at90.empty()` is true, and the test skips before it reaches `at90.size() > 40`. The size check would have caught the fault, yet for an empty list it can never run. With 1 tick heard at each tempo the same check fails properly, so a dead clock is treated more kindly than a nearly dead one.

The second weakness is the order. The skip comes before every figure and is taken when either list is empty. Suppose the ticks at 90 bpm are 1000 frames apart, which is 120 bpm at 48 kHz, and the server then misses cycles in all three attempts at 140 bpm. The 1000 frames are good evidence of a wrong tempo, but the test drops them and reports a skip.

The third is what is measured after the peer's change. `offMs` is filled from `at90` alone, so at 140 bpm only the count and the median spacing are checked. A clock that took up the new tempo but lost the session's phase would still show about 857 frames between ticks and pass. The slot's name promises tempo and beat, and a tempo change is the moment at which a relayed phase is most likely to go wrong.

For the first problem I make `ticksWhileKeptUp` return a `std::optional` of the list. No value means that the server never kept up, and an empty list means that nothing was heard while it did. The line that returns after a good attempt can stay as it is, since a vector converts to the optional. The final return becomes `std::nullopt`, which states the meaning better than empty braces. The `<optional>` header joins the includes.

I considered comparing `listener.xruns()` again in the test slot to tell the two cases apart. That would repeat a decision the helper has already made, and the count there covers a longer stretch than the attempt that succeeded. A separate flag beside the list would work too, but a caller could forget to look at it. With the optional, the caller has to deal with the missing case to get at the ticks.

For the other two problems both tempos should go through the same steps, so I put those steps in two helpers. `listenAt` listens and works out how far each tick lies from the nearest of the session's. `faultAt` judges what was heard and returns a text, empty when nothing is wrong. `privateNetworkFault()` already reports in that form in the test support. A `QVERIFY2` inside a helper would only leave the helper, and the slot would carry on after a failure.

The distances have to be worked out at the right time. The peer's `beatAt` answers from the session as it stands when asked, so ticks sent at 90 bpm must be placed before the peer moves to 140, as the present comment says. `listenAt` does this directly after listening, so the rule holds for the first tempo as before. For the second one the peer is still alive and its tempo is still 140.

The judging stays at the end, after `setSending(false)` and `closeBoth()`, so that a failing figure does not leave the clock sending into the listener. Each tempo that was listened to is judged there first, and the skip follows only if one of them has no value. In the example with 1000 frames at 90 bpm, the test now fails with "at 90 bpm: 1000 frames between ticks, not 1333.33", whatever became of the second tempo.

The limits themselves must not move. The count still has to be above 40, the median spacing less than 2 frames off, and the median distance below 2 ms. The expected spacing is now computed as 48000 × 60 / (24 × bpm), which gives 1333.33 and 857.14 where the literals say 1333.3 and 857.1. The median is one of the spacings and so a whole number of frames. Both forms therefore accept exactly 1332 to 1335 at 90 bpm and 856 to 859 at 140 bpm.

The rate of 48 kHz was hidden in those literals, and it is the rate at which the test's JACK server runs. The separate check that `offMs` is not empty has no work left: the list gets one entry for each tick, and more than 40 ticks are required before its median is taken. A median of 0 from an empty list therefore cannot slip through as a perfect phase.

The new phase check at 140 bpm should hold for the program as it is. The clock reads the session's tempo and phase afresh at each of its looks, so a peer's change should reach both together. A tick at 140 bpm lasts 17.9 ms, so a clock with a phase of its own could lie up to 8.9 ms off, and 2 ms still separates the two cases well. A clock at the right tempo but 8 ms off passes today and would now fail with "at 140 bpm: 8 ms off the session's ticks".

What the test then pins down is simple to state. No ticks from a server that kept up is a failure reading "at 90 bpm: 0 ticks heard", and a skip is left for a tempo at which the server never kept up. The wording of the skip stays, because it is now true whenever it appears. The comments on `ticksWhileKeptUp` and on the slot need to say the same, since one calls the result empty and the other speaks of the beat only for the first tempo.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace quorvane;
 
@@ -46,8 +47,9 @@
     // a loaded machine holds its threads back) puts a client's events a
     // period off, and the program's frames then ease back onto the server's
     // time over a second or two. Listened to after two quiet seconds, again
-    // up to three times; empty when the server never kept up.
-    std::vector<Tick> ticksWhileKeptUp(int ms)
+    // up to three times; no value when the server never kept up. An empty
+    // list is another matter: the server kept up and no tick came.
+    std::optional<std::vector<Tick>> ticksWhileKeptUp(int ms)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             int missed = listener.xruns();
@@ -61,7 +63,7 @@
                 return ticks;
             qWarning("The server missed %d cycles meanwhile; listening again.", listener.xruns() - missed);
         }
-        return {};
+        return std::nullopt;
     }
 
     // The ticks heard over a while: their frames, and their moments on the
@@ -92,6 +94,50 @@
         return median(spacings);
     }
 
+    // The clock as heard at one tempo of the session: its ticks, and how far
+    // each lies from the nearest of the session's own (a 24th of its beat),
+    // as the peer reckons them.
+    struct Listening {
+        std::vector<Tick> ticks;
+        std::vector<double> offMs;
+    };
+
+    // Listens while the session keeps this tempo, and places the ticks in its
+    // beats before anybody changes it; no value when the server never kept up.
+    std::optional<Listening> listenAt(double bpm, int ms, const LinkPeer& peer)
+    {
+        const std::optional<std::vector<Tick>> ticks = ticksWhileKeptUp(ms);
+        if (!ticks)
+            return std::nullopt;
+        Listening clock{*ticks, {}};
+        for (const Tick& tick : clock.ticks)
+            clock.offMs.push_back(offGrid(peer.beatAt(tick.steadyNs), 1.0 / 24) * 60e3 / bpm);
+        return clock;
+    }
+
+    // What is wrong with the clock heard at this tempo; empty when nothing is.
+    static QString faultAt(double bpm, const Listening& clock)
+    {
+        const QString where = QStringLiteral("at %1 bpm: ").arg(bpm);
+        if (clock.ticks.size() <= 40)
+            return where + QStringLiteral("%1 ticks heard").arg(clock.ticks.size());
+        // The median, within two frames: a wrong tempo is hundreds off.
+        const double dueFrames = 48000.0 * 60 / (24 * bpm); // the server runs at 48 kHz
+        const double spacingFrames = medianSpacingFrames(clock.ticks);
+        if (std::abs(spacingFrames - dueFrames) >= 2)
+            return where + QStringLiteral("%1 frames between ticks, not %2").arg(spacingFrames).arg(dueFrames);
+        // On the session's ticks, as the peer reckons them: the median tick
+        // within 2 ms of theirs. A tick is 27.8 ms at 90 bpm and 17.9 ms at
+        // 140, so a clock that kept a phase of its own would lie anywhere up
+        // to 13.9 or 8.9 ms off. (The bench shows how close the notes come;
+        // here a loaded machine's stalls, which the program's frames ease
+        // back from over a second or two, would make a finer figure flaky.)
+        const double offMs = median(clock.offMs);
+        if (offMs >= 2)
+            return where + QStringLiteral("%1 ms off the session's ticks").arg(offMs);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,8 +157,9 @@
     }
 
     // At 90 bpm a tick every 1333.3 frames, each on the session's own tick
-    // (a 24th of its beat); after the peer's change to 140 bpm, every 857.1
-    // (the median, within two frames: a wrong tempo is hundreds off).
+    // (a 24th of its beat); after the peer's change to 140 bpm, every 857.1,
+    // and on the session's ticks still. Skipped only for a server that never
+    // kept up at one of the tempos: a clock that sends nothing fails.
     void theClockKeepsToTheSessionsTempoAndBeat()
     {
         LinkPeer peer(90);
@@ -125,35 +172,22 @@
         rig->clockOut->follow(ClockFollows::Session);
         rig->clockOut->setSending(true);
         QTest::qWait(300);
-        const std::vector<Tick> at90 = ticksWhileKeptUp(1500);
-        // Where they lie in the session's beats, while the session still
-        // keeps the tempo they were sent at.
-        std::vector<double> offMs;
-        for (const Tick& tick : at90)
-            offMs.push_back(offGrid(peer.beatAt(tick.steadyNs), 1.0 / 24) * 60e3 / 90);
+        const std::optional<Listening> at90 = listenAt(90, 1500, peer);
         peer.setTempo(140);
         QVERIFY(waitFor([&] { return std::abs(session.tempo() - 140) < 0.01; }));
         QTest::qWait(300);
-        const std::vector<Tick> at140 = ticksWhileKeptUp(1000);
+        const std::optional<Listening> at140 = listenAt(140, 1000, peer);
         rig->clockOut->setSending(false);
         rig->closeBoth();
-        if (at90.empty() || at140.empty())
+
+        // What was heard is judged before any skip, so that a busy spell at
+        // one tempo hides no fault at the other.
+        const QString faultAt90 = at90 ? faultAt(90, *at90) : QString();
+        QVERIFY2(faultAt90.isEmpty(), qPrintable(faultAt90));
+        const QString faultAt140 = at140 ? faultAt(140, *at140) : QString();
+        QVERIFY2(faultAt140.isEmpty(), qPrintable(faultAt140));
+        if (!at90 || !at140)
             QSKIP("The server missed cycles in every attempt: too busy a machine for these figures.");
-
-        QVERIFY2(at90.size() > 40, qPrintable(QString::number(at90.size())));
-        QVERIFY2(std::abs(medianSpacingFrames(at90) - 1333.3) < 2,
-                 qPrintable(QString::number(medianSpacingFrames(at90))));
-        QVERIFY2(at140.size() > 40, qPrintable(QString::number(at140.size())));
-        QVERIFY2(std::abs(medianSpacingFrames(at140) - 857.1) < 2,
-                 qPrintable(QString::number(medianSpacingFrames(at140))));
-        // On the session's ticks, as the peer reckons them: the median tick
-        // within 2 ms of theirs. A tick at 90 bpm is 27.8 ms, so a clock that
-        // kept a phase of its own would lie anywhere up to 13.9 ms off. (The
-        // bench shows how close the notes come; here a loaded machine's
-        // stalls, which the program's frames ease back from over a second or
-        // two, would make a finer figure flaky.)
-        QVERIFY(!offMs.empty());
-        QVERIFY2(median(offMs) < 2, qPrintable(QStringLiteral("%1 ms").arg(median(offMs))));
     }
 };
 
